Make CLOUD render cancellation final. Today a request that `clear()` should forget is still rendered and published if the clear arrives while the request waits out its debounce. A request whose sample is too short to render can leave the progress stuck below 1, so the deck keeps repainting. A render stopped midway leaves the engine holding its sample, and a replaced View keeps its audio in memory until another render or clear. Cleared or replaced requests should publish nothing new, progress should return to 1, and unused Views should be freed while the cache idles.

The cache decides whether work is still wanted by comparing `generation` with the value taken alongside the request. That only works if a request and its generation belong together. At present `requestRender` sets `pending` under `requestLock` and advances `generation` after it has released the lock. The render thread can therefore take a request and read the generation that preceded it.

`waitOutDebounce` compensates for that gap. When the wait is over and the generation has moved, it looks at `pending`. If nothing is pending, it assumes the late increment belonged to its own request, adopts the new number and returns true. A `clear()` looks exactly the same from there, because it also advances the generation and leaves `pending` false. The function cannot tell "my own increment arrived late" from "I was cancelled", and it picks the first reading.

Suppose the last render started at 1000 ms, a request with generation 7 is taken at 1100 ms, and `clear()` runs at 1150 ms. Under the present code the thread waits until 1250 ms, sees 8 instead of 7, finds nothing pending, sets `renderGeneration` to 8 and renders. From then on its generation matches, so nothing stops it, and the cleared settings are published as the current View. The header promises that `clear` forgets any pending request, so this breaks the documented contract.

The root fix is to advance `generation` inside the same `requestLock` section that stores or forgets the request, in both `requestRender` and `clear`. `takePendingRequest` already works under that lock, so the number it reads is the request's own. Any different number later means the request was replaced or cleared, and the adoption step has no reason to exist. Another cancel flag set by `clear` would also separate the two cases, but it would duplicate what the generation is meant to express, and it would need a new member in the header.

With that settled, `waitOutDebounce` becomes a loop with three outcomes: the thread is exiting or the generation moved, so it returns false; the 250 ms have passed, so it returns true; otherwise it waits for the rest. I wait on `wakeEvent` instead of the thread's own `wait`, because `requestRender` and `clear` already signal that event. In the example above, the clear at 1150 ms ends the wait at once, and the request and its sample are released 100 ms sooner. Shutdown has to signal the same event after it raises the exit flag. The destructor probably does so, but it needs checking.

Sharing the event cannot lose a wake-up. Both callers change the state before they signal, so a signal consumed during the debounce is always accompanied by a visible generation change, unless it is left over from before the request was taken. In the leftover case the loop recomputes the remaining time and waits again. When a newer request causes the false return, `run` goes straight back to `takePendingRequest` before it waits idle, so the newer request is found. It then waits out the remainder of the same 250 ms, and the spacing of render starts does not change.

A second, narrower window remains in `render`. It allocates the View, which can be large, and then calls `publishView` without looking at the generation. A clear that lands during the allocation has already dropped the old View and set `cachedBytes` to 0, and the render thread then publishes a cleared View over it. I make the check and the publication one step under `requestLock`. Either the render sees the new generation and publishes nothing, or the clear's increment comes later and its `viewLock` section then retires what was just published.

That nests `viewLock` inside `requestLock` on the render thread. `clear` takes the two locks one after the other and never nested, so the order cannot deadlock. It does mean that nothing slow should happen inside the section. The View is built before it, and the freeing of old Views has to move out of `publishView`, where it would otherwise hold up the message thread in `requestRender`.

The progress problem sits in the early returns of `render`. Take a View planned at 144000 frames that a newer request stops after 57344 frames: progress reads about 0.398. If the newer request holds a sample of 5 frames, it falls below `PlayRegion::minimumRegionFrames`, which is 8, and `render` returns without writing any progress. The value stays at 0.398 with nothing rendering, while the comment in `storeProgress` says the deck repaints for as long as it reads below 1. With the new code, both the unplayable sample and a plan of zero frames go through one exit that stores 1.

I use `storeProgress` for that, not a bare store, so that an exit already overtaken by another request leaves the value alone. I deliberately do not write 1 when a running render is replaced by a normal request. That would make the progress jump to 1 and back down between two renders, and the next render reports its own progress from its first chunk anyway. The comment in `storeProgress` describes when `clear` advances the generation relative to the lock, so it has to be reworded to match.

The engine's sample is released by `setSample (nullptr)` at the very end of a finished render. A render that stops early never gets there, so the engine keeps a plain pointer to a sample whose owning request is about to go. This is probably harmless today, since the next render sets a new sample and the engine identifies samples by publish number, but it relies on nothing touching the old pointer in between. A small scope object that sets the sample and takes it back in its destructor covers every way out of the function, including thread exit, without repeating the call at each return.

Retired Views are the last thing a cancelled render leaves behind. `purgeRetiredViews` runs only from `publishView` and `clear`, and a View that was just retired is always younger than `retiredViewKeepMs`. The View that a clear drops therefore survives that clear's own purge and stays until something else happens. A 30 s loop at 48000 Hz is 1440000 frames of 8 bytes, or 11520000 bytes, held for as long as the user leaves the settings alone. The thread already wakes every `idleWaitMs`, so it can purge there.

Since the purge now runs from several places, it takes `viewLock` itself, sorts the Views into kept and expired, and lets the expired ones go after the lock is released. The rule does not change: more than 2000 ms retired, and named by neither in-use id. Views are freed sooner than before, but only once that rule allows it. The header gives the player exactly this guarantee, and `CloudCachePlayer` reports its ids through `setViewsInUse`. The audio thread still takes no lock and frees nothing.

A test should request one render, request another with a different key inside the debounce, clear at once, wait well past 250 ms and expect no current View, zero cached bytes and progress 1. A second should stop a long render with a request for a sample of fewer than 8 frames and expect progress to reach 1. A third should clear a View and see its entry disappear after the keep time without further calls, but stay while its id is in use. The header says the wanted key survives a clear, so asking again for the same settings still renders nothing. That is documented behaviour, and I leave it as it is.

@@ -14,6 +14,26 @@
     constexpr int threadStopTimeoutMs = 10000;
     constexpr int idleWaitMs = 500;
     constexpr int bytesPerFrame = 8; // two channels of 4-byte samples
+
+    /** Lends the render engine a sample for one render and takes it back however that render ends:
+        finished, replaced, cleared or stopped with the thread. The engine keeps a plain pointer, and
+        the request that owns the sample goes soon after its render. */
+    class SampleLoan
+    {
+    public:
+        SampleLoan (CloudStretchEngine& engineToUse, const SampleData* sample) : engine (engineToUse)
+        {
+            engine.setSample (sample);
+        }
+
+        ~SampleLoan() { engine.setSample (nullptr); }
+
+        SampleLoan (const SampleLoan&) = delete;
+        SampleLoan& operator= (const SampleLoan&) = delete;
+
+    private:
+        CloudStretchEngine& engine;
+    };
 }
 
 //==============================================================================
@@ -58,22 +78,26 @@
         const juce::ScopedLock lock (requestLock);
         pendingRequest = request;
         pending = true;
-    }
-
-    generation.fetch_add (1, std::memory_order_acq_rel);
+
+        // Under the same lock as the request, so that the render thread takes a request together with
+        // the generation that is its own: any other one later means it was replaced or cleared.
+        generation.fetch_add (1, std::memory_order_acq_rel);
+    }
+
     wakeEvent.signal();
 }
 
 void CloudRenderCache::clear()
 {
-    generation.fetch_add (1, std::memory_order_acq_rel);
-
     {
         const juce::ScopedLock lock (requestLock);
         pending = false;
         pendingRequest = {};
-    }
-
+        generation.fetch_add (1, std::memory_order_acq_rel);
+    }
+
+    // No render of an older generation publishes a View from here on (see render), so what is
+    // current now is the last one to retire.
     {
         const juce::ScopedLock lock (viewLock);
         currentViewRaw.store (nullptr, std::memory_order_release);
@@ -82,8 +106,9 @@
             retiredViews.push_back ({ std::move (currentView), juce::Time::currentTimeMillis() });
 
         currentView.reset();
-        purgeRetiredViews();
-    }
+    }
+
+    purgeRetiredViews();
 
     cachedBytes.store (0, std::memory_order_relaxed);
     progress.store (1.0f, std::memory_order_relaxed);
@@ -120,6 +145,10 @@
     {
         wakeEvent.wait (idleWaitMs);
 
+        // Replaced Views go while the cache idles too: a long one is many megabytes, and the next
+        // render or clear may be far away.
+        purgeRetiredViews();
+
         for (;;)
         {
             if (threadShouldExit())
@@ -156,54 +185,62 @@
 bool CloudRenderCache::waitOutDebounce (juce::uint64& renderGeneration)
 {
     // Render starts stay at least 250 ms apart, so that a knob sweep renders a few times, not at
-    // every step. A newer request that came meanwhile replaces this one.
-    // The wait can end a little early (a notify, or a millisecond counter that ticks unevenly), so it
-    // repeats until the full time has passed.
+    // every step. The wait is on the wake event, which a newer request and a clear signal, so that a
+    // request they overtook is dropped at once.
+    // The wait can end a little early (a signal from before this request was taken, or a millisecond
+    // counter that ticks unevenly), so it repeats until the full time has passed.
     const auto lastStart = lastRenderStartMs.load (std::memory_order_relaxed);
 
-    for (auto since = juce::Time::getMillisecondCounter() - lastStart;
-         since < debounceMs && ! threadShouldExit();
-         since = juce::Time::getMillisecondCounter() - lastStart)
-        wait ((int) (debounceMs - since));
-
-    if (threadShouldExit())
-        return false;
-
-    const auto now = generation.load (std::memory_order_acquire);
-
-    if (now != renderGeneration)
-    {
-        const juce::ScopedLock lock (requestLock);
-
-        if (pending)
+    for (;;)
+    {
+        if (threadShouldExit() || generation.load (std::memory_order_acquire) != renderGeneration)
             return false;
 
-        renderGeneration = now;
-    }
-
-    return true;
+        const auto since = juce::Time::getMillisecondCounter() - lastStart;
+
+        if (since >= debounceMs)
+            return true;
+
+        wakeEvent.wait ((int) (debounceMs - since));
+    }
 }
 
 void CloudRenderCache::render (const CloudRenderRequest& request, juce::uint64 renderGeneration)
 {
     lastRenderStartMs.store (juce::Time::getMillisecondCounter(), std::memory_order_relaxed);
 
-    if (request.sample == nullptr || request.sample->audio.getNumSamples() < (int) PlayRegion::minimumRegionFrames)
+    const auto playable = request.sample != nullptr
+                       && request.sample->audio.getNumSamples() >= (int) PlayRegion::minimumRegionFrames;
+    auto loops = false;
+    const auto frames = playable ? planFrames (request, loops) : 0;
+
+    if (frames <= 0)
+    {
+        // Nothing to render: the progress must not stay where a render that this request stopped
+        // has left it.
+        storeProgress (1.0f, renderGeneration);
         return;
-
-    auto loops = false;
-    const auto frames = planFrames (request, loops);
-
-    if (frames <= 0)
-        return;
+    }
 
     auto key = CloudRenderRequest::computeKey (request);
     auto view = std::make_shared<View> (key == 0 ? 1 : key, publishNumberOf (request.sample.get()), nextViewId++, frames, loops);
-    publishView (view);
+
+    {
+        // Checked and published in one step: a clear either advanced the generation before this, and
+        // no View appears after it, or it advances it later and then retires this View itself.
+        const juce::ScopedLock lock (requestLock);
+
+        if (generation.load (std::memory_order_acquire) != renderGeneration)
+            return;
+
+        publishView (view);
+    }
+
+    purgeRetiredViews();
 
     // The note the View holds: played at the source pitch and full gain from its first sample.
     engine.prepare ({ usableSampleRate (request.sampleRate), renderChunkFrames });
-    engine.setSample (request.sample.get());
+    const SampleLoan loan (engine, request.sample.get());
     engine.setParameters (request.parameters);
     engine.noteOn (1.0, 1.0f);
 
@@ -228,14 +265,13 @@
     view->endsNote.store (! engine.isActive(), std::memory_order_release);
     view->complete.store (true, std::memory_order_release);
     progress.store (1.0f, std::memory_order_relaxed);
-    engine.setSample (nullptr);
 }
 
 void CloudRenderCache::storeProgress (float renderedFraction, juce::uint64 renderGeneration)
 {
     // A render that a newer request or a clear overtook inside its chunk writes no progress: a clear
     // has set it to 1, and the deck repaints for as long as it reads below 1. clear advances the
-    // generation before it takes requestLock, and stores its 1 after: either this sees the new
+    // generation under requestLock, and stores its 1 afterwards: either this sees the new
     // generation, or the clear's 1 lands after this.
     const juce::ScopedLock lock (requestLock);
 
@@ -250,7 +286,6 @@
     if (currentView != nullptr)
         retiredViews.push_back ({ std::move (currentView), juce::Time::currentTimeMillis() });
 
-    purgeRetiredViews();
     currentView = std::move (view);
     currentViewRaw.store (currentView.get(), std::memory_order_release);
     cachedBytes.store ((juce::int64) bytesPerFrame * currentView->frames, std::memory_order_relaxed);
@@ -259,17 +294,28 @@
 void CloudRenderCache::purgeRetiredViews()
 {
     // A replaced View goes once it has been retired for more than two seconds and the player names
-    // it no longer; the audio thread never frees one.
-    const auto now = juce::Time::currentTimeMillis();
-    const auto current = inUseCurrentId.load (std::memory_order_acquire);
-    const auto incoming = inUseIncomingId.load (std::memory_order_acquire);
-
-    retiredViews.erase (std::remove_if (retiredViews.begin(), retiredViews.end(), [&] (const RetiredView& retired)
-                                        {
-                                            const auto id = retired.view->id;
-                                            return id != current && id != incoming && now - retired.retiredAtMs > retiredViewKeepMs;
-                                        }),
-                        retiredViews.end());
+    // it no longer; the audio thread never frees one. Call this with no lock held: the expired Views
+    // are only moved out under viewLock and freed after it, so that nobody waits for the lock while
+    // megabytes of audio are given back.
+    std::vector<RetiredView> expired;
+
+    {
+        const juce::ScopedLock lock (viewLock);
+        const auto now = juce::Time::currentTimeMillis();
+        const auto current = inUseCurrentId.load (std::memory_order_acquire);
+        const auto incoming = inUseIncomingId.load (std::memory_order_acquire);
+        std::vector<RetiredView> kept;
+
+        for (auto& retired : retiredViews)
+        {
+            const auto id = retired.view->id;
+            const auto inUse = id == current || id == incoming;
+            const auto goes = ! inUse && now - retired.retiredAtMs > retiredViewKeepMs;
+            (goes ? expired : kept).push_back (std::move (retired));
+        }
+
+        retiredViews.swap (kept);
+    }
 }
 
 } // namespace tesseran
